The region tests check hand-picked cells and fields. A wrong size, bounding box, value or neighbour list on a region that a test does not single out can go unnoticed, and only the island test compares neighbour lists with what the layer holds. Each division in the region tests should be checked as a whole: the region list and its count, and the regions' values, sizes, boxes and neighbours against the layer. Irregular maps should be covered too, on hexagonal and wrapping areas, and a map with two terrain types should divide alike in both modes. Existing checks stay.

The region tests work by example. They divide a small map, pick a few cells out of the layer and compare some fields of the regions found there. That documents particular behaviours well, but a division fills in much more than a test of this kind looks at, and the rest is trusted.

The all-land hexagon shows the gap. After `divide(0)` the test reads only `num_terrain_regions` and the value of the head of the list. Suppose terrain mode recorded a size one too small, or left a cell of the layer null. The count would still be 1, the value would still be `land`, and the test would pass.

The seam test is a second example. It establishes that cells (0, 2) and (9, 2) share the region `r` with (0, 1) and that `r->size` is 3. It does not look at the box. If `r->xmax` had stayed at 0 when (9, 2) joined, every present assertion there would hold. With a check that each cell lies within its region's box, cell (9, 2) fails, because 9 is greater than 0, and the message names the cell.

The strongest check already exists, but it is locked inside the island test. That test builds a reference by walking the interior cells in order, trying the six directions and putting each newly met region at the head of a list. It then compares every engine list with that reference. Nothing in the walk depends on islands, so I move it into the fixture as `met_neighbors`, reading `area.width` and `area.height` instead of the test's constants. Its inner search becomes `std::find` followed by an insertion at the front, which gives the same lists in the same order.

On top of it I put `check_division`, which takes a layer, a mode and a label. It collects the region list for the mode, checks its length against the engine's count and checks that no region is listed twice. It then goes over the whole layer. A cell outside the interior must be null, and an interior cell must hold a listed region whose value equals `region_value` for that cell and whose box contains it. Finally it compares each region's size with the cells counted for it, and its neighbours with the reference.

The box check is deliberately containment and not equality. The staircase test states that bounding boxes only grow, and it accepts a region that keeps a western `xmin` from cells it may no longer own. An exact box would therefore contradict documented behaviour. Containment still catches the useful error, which is a cell that joined or moved without the box following it.

Regions emptied by merging need the same care. They stay in the list with size 0, so I seed the cell counts with a zero for every listed region before walking the layer. An emptied region is then expected to have size 0 and no neighbours, since no cell holds it. The island map should already exercise this: its sea probably starts as many small regions that are merged later, and its lists are compared with a reference taken from the final layer.

Neighbour order needs a decision. `check_division` sorts both lists before comparing, so it demands the same members and no duplicates, but no particular order. The island test keeps its exact comparison against `met_neighbors`, so the order remains pinned where it is pinned today. I prefer that to turning the order into a promise of every map, because the other tests are about which regions touch.

I considered calling the check from inside `divide`, which would need no calls in the tests. I prefer explicit calls with a label. One test divides three different maps in a row, and a failure inside a shared helper would otherwise report only the helper's line. With `SCOPED_TRACE(label)` the output says whether the seam, the equal arms or the shorter arm went wrong. It also lets a test check a layer again later.

The terrain-mode test uses that last possibility. It currently ends by confirming that `num_terrain_regions` is still 3 after a land/sea division. I keep the first layer as `by_terrain` and check it in full again after `divide(1)`. The claim that the terrain list was left alone then covers its records and neighbour links as well as its count.

In the island test the counter `interior` served the bound on link steps. The area wraps, so every cell between the top and bottom rows is interior, and the count is `w * (h - 2)`, which is 120 times 58, or 6960. That is the number the loop arrives at today, so the bound is unchanged. The helpers read neighbour links with the fixture's own loop, so they should not disturb the probe's count, which is kept by the engine's list walks.

Two new tests use the helper, one of them on maps nobody drew for a purpose. The random one paints three terrain types on a 24 by 15 area, as a hexagon and as a wrapping area, with four fixed seeds each, and checks both modes. Fixed seeds keep a failure repeatable, and the trace names the shape and the seed. The world is reset before each map, so each mode divides once per world and the test makes no assumption about dividing again over an old list.

The other new test divides the staircase in both modes. With one land type and one sea type, equality of values is the same relation in either mode, so the two lists should match region by region in size and box. Each terrain region should also cover the same cells as its counterpart. The staircase suits this because its merging stops unfinished, so emptied and leftover regions are compared too.

The cost is small. These areas are tiny except for the island map, where the reference is now computed twice per mode, which is still modest work for a test. Only test code changes, every existing assertion keeps its meaning, and the fixture needs no new header because `<algorithm>` and `<map>` are already included.

@@ -248,6 +248,73 @@
             out.push_back(l->region);
         return out;
     }
+    // What a plain add_neighbor over the interior cells, in their order and
+    // by the six directions, makes of a layer: each pair met is looked for
+    // in its list and put at the head when missing.
+    static std::map<a_region *, std::vector<a_region *>> met_neighbors(a_region **layer)
+    {
+        std::map<a_region *, std::vector<a_region *>> met;
+        auto add = [&met](a_region *r, a_region *other) {
+            std::vector<a_region *> &l = met[r];
+            if (std::find(l.begin(), l.end(), other) == l.end())
+                l.insert(l.begin(), other);
+        };
+        for (int x = 0; x < area.width; ++x)
+            for (int y = 1; y <= area.height - 2; ++y) {
+                if (!inside_area(x, y))
+                    continue;
+                a_region *r = layer[x + y * area.width];
+                for (int d = 0; d < NUMDIRS; ++d) {
+                    int nx, ny;
+                    if (!interior_point_in_dir(x, y, d, &nx, &ny))
+                        continue;
+                    a_region *n = layer[wrapx(nx) + ny * area.width];
+                    if (n == r)
+                        continue;
+                    add(r, n);
+                    add(n, r);
+                }
+            }
+        return met;
+    }
+    // Checks a whole division against its layer: the list and its count,
+    // and the value, size, box and neighbours of every region.  A box may
+    // be larger than its region's cells need, since boxes only grow; the
+    // order of the neighbours is left open.
+    static void check_division(a_region **layer, int mode, const char *label)
+    {
+        SCOPED_TRACE(label);
+        std::vector<a_region *> all =
+            regions(mode == 0 ? terrain_region_list : landsea_region_list);
+        EXPECT_EQ(static_cast<int>(all.size()),
+                  mode == 0 ? num_terrain_regions : num_landsea_regions);
+        // Regions emptied by merging stay listed and count no cells.
+        std::map<a_region *, int> cells;
+        for (a_region *r : all)
+            cells[r] = 0;
+        EXPECT_EQ(cells.size(), all.size());
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                a_region *r = layer[x + y * area.width];
+                if (!inside_area(x, y)) {
+                    EXPECT_EQ(r, nullptr) << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(cells.count(r), 1u) << x << "," << y;
+                ++cells[r];
+                EXPECT_EQ(r->value, region_value(x, y, mode)) << x << "," << y;
+                EXPECT_TRUE(r->xmin <= x && x <= r->xmax) << x << "," << y;
+                EXPECT_TRUE(r->ymin <= y && y <= r->ymax) << x << "," << y;
+            }
+        std::map<a_region *, std::vector<a_region *>> met = met_neighbors(layer);
+        for (a_region *r : all) {
+            EXPECT_EQ(r->size, cells[r]) << "region of value " << r->value;
+            std::vector<a_region *> have = neighbors(r), want = met[r];
+            std::sort(have.begin(), have.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(have, want) << "region of value " << r->value;
+        }
+    }
     int land = 0, sea = 0;
     std::vector<a_region **> layers;
 };
@@ -282,8 +349,9 @@
     EXPECT_EQ(r->xmax, xmax);
     EXPECT_EQ(r->ymin, 1);
     EXPECT_EQ(r->ymax, 6);
+    check_division(layer, 1, "land and sea");
     // Mode 0 on one terrain type gives the same.
-    divide(0);
+    check_division(divide(0), 0, "terrain types");
     EXPECT_EQ(num_terrain_regions, 1);
     EXPECT_EQ(terrain_region_list->value, land);
 }
@@ -312,6 +380,7 @@
     EXPECT_EQ(neighbors(shore), std::vector<a_region *>{lake});
     // The list holds the newest region first.
     EXPECT_EQ(regions(landsea_region_list), (std::vector<a_region *>{lake, shore}));
+    check_division(layer, 1, "one-cell lake");
 }
 
 // Arms of land standing on the bottom row, each one shorter than the one
@@ -388,6 +457,7 @@
     // Bounding boxes only grow.
     EXPECT_EQ(second->xmax, 23);
     EXPECT_LE(second->xmin, 3);
+    check_division(layer, 1, "staircase");
 }
 
 TEST_F(RegionTest, EqualSizesNeverMerge)
@@ -412,6 +482,7 @@
     EXPECT_EQ(b->merge, nullptr);
     auto an = neighbors(a);
     EXPECT_NE(std::find(an.begin(), an.end(), b), an.end());
+    check_division(layer, 1, "cells across the seam");
     // On a hexagon the same by a split: an arm joined by its top cell to
     // another of the same size.
     reset_world();
@@ -434,6 +505,7 @@
     EXPECT_EQ(left->size, 8);
     EXPECT_EQ(right->size, 8);
     EXPECT_EQ(layer[9 + 5 * 12], left);
+    check_division(layer, 1, "equal arms");
     EXPECT_EQ(left->merge, nullptr);
     EXPECT_EQ(right->merge, nullptr);
     // With one cell fewer on the right the smaller region moves into the
@@ -467,6 +539,7 @@
             ++emptied;
         }
     EXPECT_EQ(emptied, 1);
+    check_division(layer, 1, "smaller right arm");
 }
 
 TEST_F(RegionTest, SeamNeighbourWithoutRegionIsPassedOver)
@@ -491,6 +564,7 @@
     EXPECT_EQ(layer[0 + 2 * 10], r);
     EXPECT_EQ(layer[9 + 2 * 10], r);
     EXPECT_EQ(r->size, 3);
+    check_division(layer, 1, "three cells at the seam");
 }
 
 TEST_F(RegionTest, TerrainModeAndValues)
@@ -514,12 +588,16 @@
     EXPECT_EQ(neighbors(a), std::vector<a_region *>{b});
     auto bn = neighbors(b);
     EXPECT_EQ(std::set<a_region *>(bn.begin(), bn.end()), (std::set<a_region *>{a, c}));
+    check_division(layer, 0, "terrain types");
+    a_region **by_terrain = layer;
     // Land/sea mode joins land and hill.
     layer = divide(1);
+    check_division(layer, 1, "land and sea");
     EXPECT_EQ(layer[3 + 4 * 8]->value, 1);
     EXPECT_NE(layer[3 + 4 * 8], layer[6 + 4 * 8]);  // the sea lies between
     // The terrain list was left as it was.
     EXPECT_EQ(num_terrain_regions, 3);
+    check_division(by_terrain, 0, "terrain types after land and sea");
 }
 
 TEST_F(RegionTest, AddNeighborKeepsNewestFirstWithoutDuplicates)
@@ -529,6 +607,58 @@
     add_neighbor(&a, &c);
     add_neighbor(&a, &b);
     EXPECT_EQ(neighbors(&a), (std::vector<a_region *>{&c, &b}));
+}
+
+// With one land and one sea type both modes tell the same cells apart, so
+// they make the same regions in the same order, the emptied ones included.
+TEST_F(RegionTest, TwoTypesDivideAlikeInBothModes)
+{
+    wrap_area(30, 16);
+    paint(staircase());
+    a_region **by_terrain = divide(0);
+    a_region **by_landsea = divide(1);
+    check_division(by_terrain, 0, "terrain types");
+    check_division(by_landsea, 1, "land and sea");
+    std::vector<a_region *> t = regions(terrain_region_list);
+    std::vector<a_region *> s = regions(landsea_region_list);
+    ASSERT_EQ(t.size(), s.size());
+    std::map<a_region *, a_region *> twin;
+    for (size_t i = 0; i < t.size(); ++i) {
+        twin[t[i]] = s[i];
+        EXPECT_EQ(t[i]->value == land, s[i]->value == 1) << i;
+        EXPECT_EQ(t[i]->size, s[i]->size) << i;
+        EXPECT_EQ(t[i]->xmin, s[i]->xmin) << i;
+        EXPECT_EQ(t[i]->xmax, s[i]->xmax) << i;
+        EXPECT_EQ(t[i]->ymin, s[i]->ymin) << i;
+        EXPECT_EQ(t[i]->ymax, s[i]->ymax) << i;
+    }
+    // Cells outside the interior have no region in either layer.
+    for (int i = 0; i < 30 * 16; ++i)
+        EXPECT_EQ(twin[by_terrain[i]], by_landsea[i]) << i;
+}
+
+TEST_F(RegionTest, RandomMapsAgreeWithTheirLayers)
+{
+    int hill = add_ttype("hill");
+    const int types[] = {land, sea, hill};
+    for (bool wraps : {false, true})
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(wraps ? "wrapping" : "hexagon") + ", seed "
+                         + std::to_string(seed));
+            reset_world();
+            init_world();
+            if (wraps)
+                wrap_area(24, 15);
+            else
+                hex_area(24, 15);
+            allocate_area_terrain();
+            init_xrandom(seed);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 24; ++x)
+                    set_terrain_at(x, y, types[xrandom(3)]);
+            check_division(divide(0), 0, "terrain types");
+            check_division(divide(1), 1, "land and sea");
+        }
 }
 
 // A sea dotted with one-cell islands, each of them a neighbour of the sea:
@@ -548,34 +678,11 @@
         pelko_test::probe_scope probe;
         a_region **layer = divide(mode);
         a_region *list = mode == 0 ? terrain_region_list : landsea_region_list;
-        // The reference: each pair met is looked for in its list from the
-        // head and put at the head when missing.
-        std::map<a_region *, std::vector<a_region *>> want;
-        auto add = [&want](a_region *r, a_region *other) {
-            std::vector<a_region *> &l = want[r];
-            for (a_region *n : l)
-                if (n == other)
-                    return;
-            l.insert(l.begin(), other);
-        };
-        int interior = 0;
-        for (int x = 0; x < w; ++x)
-            for (int y = 1; y <= h - 2; ++y) {
-                if (!inside_area(x, y))
-                    continue;
-                ++interior;
-                a_region *r = layer[x + y * w];
-                for (int d = 0; d < NUMDIRS; ++d) {
-                    int nx, ny;
-                    if (!interior_point_in_dir(x, y, d, &nx, &ny))
-                        continue;
-                    a_region *n = layer[wrapx(nx) + ny * w];
-                    if (n == r)
-                        continue;
-                    add(r, n);
-                    add(n, r);
-                }
-            }
+        check_division(layer, mode, "islands");
+        // Here the order of each list is compared as well.
+        std::map<a_region *, std::vector<a_region *>> want = met_neighbors(layer);
+        // The area wraps: all but its top and bottom rows is interior.
+        const int interior = w * (h - 2);
         size_t longest = 0;
         for (a_region *r = list; r != nullptr; r = r->next) {
             EXPECT_EQ(neighbors(r), want[r]) << "region of value " << r->value;
